Rotate, Mirror, Shear, Stretch, MatrixTransform and AlterSize each decide for themselves which types of 3D effect survive and which become a plain group. The same conditions are therefore repeated across these methods, and the rule is hard to check or change safely. The closing steps for a kept effect and for a group are also written twice and disagree: a kept effect that comes out empty returns null without setting the caller's result code. Put the survival rule for these commands in one place, and have an empty effect report kResultDone, as an empty group does. Everything else should stay the same.

These transforms have two possible outcomes. KeepEffect builds a new CPersp with moved reference points, and GroupOfImages gathers the transformed images in a plain CGroup. The choice depends on m_type, and today every command makes it inside its own body. Rotate and Mirror both call KeptUnder with the same three types, kPerspOnePoint, kPerspTwoPoint and kPerspExtrude. Shear and Stretch both compare m_type with kPerspExtrude. MatrixTransform makes the same comparison and adds a test for a null matrix, while AlterSize tests its factors against an option.

None of these tests is wrong by itself. The trouble is that the rule exists only as the sum of six bodies. The comment in Mirror already shows the cost: it has to say that its set is the same as the one for a rotation, and that AlterSize depends on it for flips. Anyone who changes one set must find the other by reading, and nothing connects the two.

The second weakness is in the closing steps. Both helpers test the status, test for emptiness, run finish with a local finishCode, report it, and release the result only on kResultDone. They differ in one respect. GroupOfImages sets kResultDone before it returns null for a group without members, but KeepEffect returns null for an effect with no sources and no images and never touches the code. A caller that reads the code after a null result then sees whatever value was there before.

A concrete case is a kPerspExtrude effect whose sources and images all come out empty under Rotate, called with a code variable that still holds kResultCannotApply. Under the present lines the status is kResultDone, the emptiness test returns null, and the variable still says kResultCannotApply, which looks like a failure. With the new closing step the same call returns null and the variable holds kResultDone. That is how an empty group already reports itself, and the comment in GroupOfImages describes exactly this contract.

For the rule I want a function that takes the command and the type and answers yes or no. A switch over a small enum, EffectCommand, suits this best. Each group of commands becomes a set of case labels, so Rotate and Mirror share one line of code and cannot drift apart. The reasons now spread over the methods can sit next to the answers. I considered a constant table of types per command, but the sets are tiny and AlterSize needs an answer of always or never, so a table would be longer and no clearer.

AlterSize does not fit a plain lookup by type, because its answer depends on the factors and on params. I split it into two commands. kSize covers equal factors, and also unequal factors when m_options[3] is zero. kSizeUnequal covers the remaining unequal factors. The method still reads the option itself, since only it knows the factors, and it then names the case. The present condition is fx != fy && !unequalKept for a group, and the new one is fx == fy || unequalKept for kSize, which is its exact opposite.

A single dispatcher, RunTransform, asks the rule and calls one helper or the other. KeepEffect and GroupOfImages keep their signatures, so any method that already uses one of them directly is not disturbed. Commands with a fixed outcome can go on doing that, because they make no choice by type. The rule is meant for the commands that keep some effects and end others, and I word its comment that way.

MatrixTransform needs care. Its point map dereferences the matrix, so a null matrix must never reach KeepEffect, even for an extrusion. I express this with an empty PointMap: the method fills the map only when there is a matrix, and the dispatcher keeps an effect only when a map exists. A null matrix therefore still gives the group path, where the pointer is only handed on to the lists. This keeps a pointer test out of the type rule, which should know nothing about arguments.

The depth scaling in AlterSize is the other delicate point. At present it sits in a wrapper lambda that only KeepEffect receives, and it casts the result to CPersp without a check. Once both ways share one finish callback, that cast would be invalid for a group. persp.h declares AsPersp, which answers null for a shape that is not a 3D effect, so the finish callback can ask it and scale depths only on a kept effect. The test m_type <= kPerspTwoPoint has to stay, because a revolve keeps its angle step in m_startValue, and scaling that would change the number of sectors.

As an example, take a kPerspTwoPoint effect with m_startValue 10 and m_finishDepth 40, sized by 2 and 2. Today the factors are equal, so KeepEffect runs and its wrapper sets the depths to 20 and 80 before FinishAlterSize. Under the new lines the command is kSize, the rule answers true, AsPersp gives the new effect, and the depths again become 20 and 80 before FinishAlterSize. With factors 2 and 3 and no params, the present test gives a group. The new command is then kSizeUnequal, the rule answers false, AsPersp gives null for the group, and no depth is touched.

The shared closing step, Complete, takes ownership through a unique_ptr to CShape. Both CPersp and CGroup convert to it, and the CShape destructor is virtual, so deleting an unfinished result through the base is sound. The emptiness has to be worked out by each helper beforehand, because an effect and a group measure it differently. It also has to be computed before the pointer is moved, so I store it in a local instead of writing both in one argument list.

The order of the closing steps also matters. A failed status must win over emptiness, so that an effect with no images because the lists failed still reports that failure. Reporting the status itself in both cases does this, since an empty result without a failure has the status kResultDone. A group still gets its layer before finish runs, and only when it has members. If the lists fail after some pieces have joined, the group now gets a layer just before it is deleted, which no caller can observe.

I leave the loop that moves pieces into the group as it is, and the loop over the image lists as well. Neither has anything to do with which types survive, and changing how pieces are taken over could alter what a group contains. The only new header is utility, for std::move. KeptUnder has no remaining purpose once the rule exists, so it goes.

A test should pin down the rule by type and command. Under a rotation and a mirror, one-point, two-point and extrude effects stay CPersp and the other types come back as groups. Under a shear, a stretch and a matrix only the extrusion stays, and a null matrix ends even that. For sizing, it should cover equal factors, unequal factors without params, and unequal factors with the option at zero, and check the depths in the kept cases. One more case should rotate an empty extrusion with a preset code and expect null together with kResultDone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "foundation/dsize.h"
 #include "foundation/geomconst.h"
@@ -24,6 +25,49 @@
 {
     if (code)
         *code = value;
+}
+
+// The commands that keep some effects and end others. Sizing comes twice: kSize is the one with
+// equal factors, or with unequal ones that the options allow, and kSizeUnequal is the rest.
+enum class EffectCommand { kRotate, kMirror, kShear, kStretch, kMatrix, kSize, kSizeUnequal };
+
+// The one rule for these commands: true when an effect of the type is still a projection that its
+// moved sources and reference points describe, false when only its images can go on, in a group.
+bool KeepsEffect(EffectCommand command, int type)
+{
+    switch (command) {
+    case EffectCommand::kRotate:
+    case EffectCommand::kMirror:
+        // The other types, the revolve among them, end here. AlterSize goes through Mirror for its
+        // flips, so a change to this set also changes what opposite size factors keep.
+        return type == kPerspOnePoint || type == kPerspTwoPoint || type == kPerspExtrude;
+    case EffectCommand::kShear:
+    case EffectCommand::kStretch:
+    case EffectCommand::kMatrix:
+        // These may change lengths in one direction only, which no type but the extrusion survives.
+        return type == kPerspExtrude;
+    case EffectCommand::kSize:
+        return true;
+    case EffectCommand::kSizeUnequal:
+        return false;
+    }
+    return false;
+}
+
+// The last step for a kept effect and for a group alike: reports the code, runs finish on a result
+// that has something in it, and gives the result to the caller only when finish succeeds.
+CShape* Complete(std::unique_ptr<CShape> result, int status, bool empty, const Finish& finish, ShapeResult* code)
+{
+    // An empty result is not an error: the caller gets null with kResultDone and has to tell this
+    // apart from a failure by the code.
+    if (status != kResultDone || empty) {
+        SetCode(code, static_cast<ShapeResult>(status));
+        return nullptr;
+    }
+    ShapeResult finishCode = kResultDone;
+    finish(result.get(), &finishCode);
+    SetCode(code, finishCode);
+    return finishCode == kResultDone ? result.release() : nullptr;
 }
 
 // Builds the new effect from three callbacks: map moves the reference points, lists transforms the
@@ -50,17 +94,8 @@
     // list overwrites it.
     for (int list = kPerspFrontOutlines; list <= kPerspBackOutlines && status == kResultDone; ++list)
         lists(result->Images(list), &self.Images(list), &status);
-    if (status != kResultDone) {
-        SetCode(code, static_cast<ShapeResult>(status));
-        return nullptr;
-    }
-    if (!result->Sources().HasShapes() && result->IsEmpty())
-        return nullptr;
-    ShapeResult finishCode = kResultDone;
-    finish(result.get(), &finishCode);
-    SetCode(code, finishCode);
-    // Ownership goes to the caller only when the finish step succeeds.
-    return finishCode == kResultDone ? result.release() : nullptr;
+    const bool empty = !result->Sources().HasShapes() && result->IsEmpty();
+    return Complete(std::move(result), status, empty, finish, code);
 }
 
 // Transforms the images list by list and gathers the pieces in one plain group. The sources and
@@ -84,30 +119,21 @@
         while (pieces.HasShapes())
             members->AddShape(static_cast<CShape*>(pieces.RemoveHead()));
     }
-    if (status != kResultDone) {
-        SetCode(code, static_cast<ShapeResult>(status));
-        return nullptr;
-    }
-    // Images that leave no pieces are not an error: the caller gets null with kResultDone and has
-    // to tell this apart from a failure by the code.
-    if (!members->HasShapes()) {
-        SetCode(code, kResultDone);
-        return nullptr;
-    }
-    group->SetLayer(layerId == kLayerAny ? self.GetLayer() : layerId, nullptr);
-    ShapeResult finishCode = kResultDone;
-    finish(group.get(), &finishCode);
-    SetCode(code, finishCode);
-    return finishCode == kResultDone ? group.release() : nullptr;
-}
-
-bool KeptUnder(int type, std::initializer_list<int> kept)
-{
-    for (int t : kept) {
-        if (t == type)
-            return true;
-    }
-    return false;
+    const bool empty = !members->HasShapes();
+    if (!empty)
+        group->SetLayer(layerId == kLayerAny ? self.GetLayer() : layerId, nullptr);
+    return Complete(std::move(group), status, empty, finish, code);
+}
+
+// Runs a command the way the rule gives for the type. Both ways use the same lists and finish
+// steps, so only the kind of result differs. An empty map always leads to a group, since the
+// reference points cannot be moved without one.
+CShape* RunTransform(const CPersp& self, EffectCommand command, int type, int layerId, const PointMap& map,
+                     const ListForm& lists, const Finish& finish, ShapeResult* code)
+{
+    if (map && KeepsEffect(command, type))
+        return KeepEffect(self, map, lists, finish, code);
+    return GroupOfImages(self, layerId, lists, finish, code);
 }
 
 } // namespace
@@ -133,13 +159,9 @@
         out.Rotate(src, centre, degrees, tolerances, layerId, params, 5, status);
     };
     Finish finish = [&](CShape* r, ShapeResult* c) { FinishRotate(r, centre, degrees, layerId, c, params, FALSE); };
-    // The other types, the revolve among them, end as a group of rotated images. Both ways use the
-    // same lists and finish steps, so only the kind of result differs.
-    if (!KeptUnder(m_type, {kPerspOnePoint, kPerspTwoPoint, kPerspExtrude}))
-        return GroupOfImages(*this, layerId, lists, finish, code);
-    return KeepEffect(
-        *this, [&](const CDPoint& p, CDPoint* out) { return RotatePoint(p, centre, degrees, out); }, lists, finish,
-        code);
+    return RunTransform(
+        *this, EffectCommand::kRotate, m_type, layerId,
+        [&](const CDPoint& p, CDPoint* out) { return RotatePoint(p, centre, degrees, out); }, lists, finish, code);
 }
 
 CShape* CPersp::Mirror(CShape* axis, CIntersectParams* tolerances, int layerId, ShapeResult* code,
@@ -149,12 +171,9 @@
         out.Mirror(src, axis, tolerances, layerId, params, 5, status);
     };
     Finish finish = [&](CShape* r, ShapeResult* c) { FinishMirror(r, axis, layerId, c, params, FALSE); };
-    // The same types survive as under a rotation. AlterSize comes here for its flips, so a change
-    // to this set also changes what opposite size factors keep.
-    if (!KeptUnder(m_type, {kPerspOnePoint, kPerspTwoPoint, kPerspExtrude}))
-        return GroupOfImages(*this, layerId, lists, finish, code);
-    return KeepEffect(
-        *this, [&](const CDPoint& p, CDPoint* out) { return MirrorPoint(p, axis, out); }, lists, finish, code);
+    return RunTransform(
+        *this, EffectCommand::kMirror, m_type, layerId,
+        [&](const CDPoint& p, CDPoint* out) { return MirrorPoint(p, axis, out); }, lists, finish, code);
 }
 
 CShape* CPersp::Shear(CShape* axis, double degrees, CIntersectParams* tolerances, int layerId, ShapeResult* code,
@@ -164,13 +183,10 @@
         out.Shear(src, axis, degrees, tolerances, layerId, params, 5, status);
     };
     Finish finish = [&](CShape* r, ShapeResult* c) { FinishShear(r, axis, degrees, layerId, c, params, FALSE); };
-    // Only an extrusion survives a shear. Its reference points are sheared about the same axis as
-    // the images.
-    if (m_type != kPerspExtrude)
-        return GroupOfImages(*this, layerId, lists, finish, code);
-    return KeepEffect(
-        *this, [&](const CDPoint& p, CDPoint* out) { return ShearPoint(p, axis, degrees, out); }, lists, finish,
-        code);
+    // The reference points are sheared about the same axis as the images.
+    return RunTransform(
+        *this, EffectCommand::kShear, m_type, layerId,
+        [&](const CDPoint& p, CDPoint* out) { return ShearPoint(p, axis, degrees, out); }, lists, finish, code);
 }
 
 CShape* CPersp::Stretch(CShape* axis, double factor, CIntersectParams* tolerances, int layerId, ShapeResult* code,
@@ -180,13 +196,9 @@
         out.Stretch(src, axis, factor, tolerances, layerId, params, 5, status);
     };
     Finish finish = [&](CShape* r, ShapeResult* c) { FinishStretch(r, axis, factor, layerId, c, params, FALSE); };
-    // As with a shear, every type but the extrusion becomes a group, since a stretch changes
-    // lengths in one direction only.
-    if (m_type != kPerspExtrude)
-        return GroupOfImages(*this, layerId, lists, finish, code);
-    return KeepEffect(
-        *this, [&](const CDPoint& p, CDPoint* out) { return StretchPoint(p, axis, factor, out); }, lists, finish,
-        code);
+    return RunTransform(
+        *this, EffectCommand::kStretch, m_type, layerId,
+        [&](const CDPoint& p, CDPoint* out) { return StretchPoint(p, axis, factor, out); }, lists, finish, code);
 }
 
 CShape* CPersp::MatrixTransform(const CKVXForm* matrix, CIntersectParams* tolerances, int layerId, ShapeResult* code,
@@ -196,12 +208,12 @@
         out.MatrixTransform(src, matrix, tolerances, layerId, params, 5, status);
     };
     Finish finish = [&](CShape* r, ShapeResult* c) { FinishMatrixTransform(r, matrix, layerId, c, params, FALSE); };
-    // The point map below dereferences the matrix, so a null one must take the group path, where
-    // it is only passed on to the lists.
-    if (m_type != kPerspExtrude || !matrix)
-        return GroupOfImages(*this, layerId, lists, finish, code);
-    return KeepEffect(
-        *this, [&](const CDPoint& p, CDPoint* out) { return TransformPoint(p, *matrix, out); }, lists, finish, code);
+    // The map dereferences the matrix, so for a null one it stays empty. That leads to the group
+    // path, where the matrix is only passed on to the lists.
+    PointMap map;
+    if (matrix)
+        map = [&](const CDPoint& p, CDPoint* out) { return TransformPoint(p, *matrix, out); };
+    return RunTransform(*this, EffectCommand::kMatrix, m_type, layerId, map, lists, finish, code);
 }
 
 // Takes one of three ways: opposite factors go through Mirror, unequal factors give a group unless
@@ -213,6 +225,15 @@
         out.AlterSize(src, centre, fx, fy, request, tolerances, layerId, params, 5, status);
     };
     Finish finish = [&](CShape* r, ShapeResult* c) {
+        // Only a kept effect has depths to scale; for a group AsPersp gives null. Depths are lengths
+        // along the drawing's x direction: with fx at 2, depths of 10 and 40 become 20 and 80. The
+        // type test matters because a revolve keeps its angle step in m_startValue, and scaling
+        // that would change the number of sectors.
+        CPersp* effect = AsPersp(r);
+        if (effect && m_type <= kPerspTwoPoint) {
+            effect->SetStartValue(m_startValue * fx);
+            effect->SetFinishDepth(m_finishDepth * fx);
+        }
         FinishAlterSize(r, centre, fx, fy, request, layerId, c, params, FALSE);
     };
     if (fx != fy && fx == -fy) {
@@ -235,25 +256,10 @@
     // Without params, unequal factors always lead to a group. Only a zero in this option keeps the
     // effect.
     const bool unequalKept = params && params->m_options[3] == 0;
-    if (fx != fy && !unequalKept)
-        return GroupOfImages(*this, layerId, lists, finish, code);
-    CShape* result = KeepEffect(
-        *this, [&](const CDPoint& p, CDPoint* out) { return ScalePoint(p, centre, fx, fy, out); }, lists,
-        [&](CShape* r, ShapeResult* c) {
-            // Depths are lengths along the drawing's x direction.
-            if (m_type <= kPerspTwoPoint) {
-                // KeepEffect always passes a CPersp, which makes the cast valid. With fx at 2,
-                // depths of 10 and 40 become 20 and 80. The type test matters because a revolve
-                // keeps its angle step in m_startValue, and scaling that would change the number
-                // of sectors.
-                auto* persp = static_cast<CPersp*>(r);
-                persp->SetStartValue(m_startValue * fx);
-                persp->SetFinishDepth(m_finishDepth * fx);
-            }
-            finish(r, c);
-        },
-        code);
-    return result;
+    const EffectCommand command = fx == fy || unequalKept ? EffectCommand::kSize : EffectCommand::kSizeUnequal;
+    return RunTransform(
+        *this, command, m_type, layerId,
+        [&](const CDPoint& p, CDPoint* out) { return ScalePoint(p, centre, fx, fy, out); }, lists, finish, code);
 }
 
 // No type of effect is kept: moving the corners freely does not leave a projection that the
